In the link-state listing benchmark, one stopwatch is started, read, restarted and read again to give both the rule time and the fill time. What each figure covers therefore depends on where the restart sits among the other statements. Make it plain which work each figure measures, so that a later change cannot quietly alter it. The two figures must keep measuring the same work as today.

Each of the five runs for a link state uses one `QElapsedTimer t` for two measurements. It starts before `namesByLinkState`, is read into `rule`, keeps running while `listType->setCurrentIndex(-1)` clears the selection, and is restarted just before `setCurrentIndex(state)`, after which it is read into `fill`. The figures are right, but only because `t.restart()` stands on exactly that line. Nothing in the structure ties a measurement to the work it covers, and a comment above the first measurement has to explain both.

Suppose that in one run the rule takes 20 ms, clearing the index 2 ms and the refill 30 ms. The present lines append 20 to `rule` and 30 to `fill`. If someone dropped the restart, `fill` would get 52. If someone moved it above the clearing, `fill` would get 32. Both mistakes compile and still print believable numbers, which is a poor property for a benchmark whose only product is those numbers.

I want the timed work to be an argument of the measurement. A small function template, `millisecondsTaken`, starts its own timer, calls the work once and returns `bench::millisecondsOf(t)`. The rule call and the selecting `setCurrentIndex(state)` each go into a lambda passed to it, and the clearing stands between the two calls, visibly outside both. With the same durations as above, `rule` gets 20 and `fill` gets 30, as now. Two separately named timers would avoid the restart, but each would still have a start and a read that could drift away from the work. A template parameter takes the lambda directly, so there is no need for a `std::function` and its indirect call inside the timed region.

The listed names are still needed after the timing, for the comparison with `window.listedNames()`. So `listed` is declared before the first measurement and assigned inside the lambda, which means it can no longer be `const`. The assignment moves the returned list rather than copying its names, so the cost it adds to the rule time is negligible next to building the list. The declaration stays inside the run loop, so no run can compare against the names of an earlier one. The order within a run also stays: rule, clear, refill, then the mismatch check. The clearing must remain, because without it selecting an index that is already current would not count as a change and no refill would run.

The comments need to follow the code. The one that describes both measurements splits, so that each sits beside its own call, and the one about clearing now also says that this step is not timed. No fixed test can pin the durations themselves. What is worth checking is that the benchmark still builds, that it prints one line for each of the three states, and that no mismatch line appears that did not appear before.

@@ -55,6 +55,16 @@
     return values.at(values.size() / 2);
 }
 
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double millisecondsTaken(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return bench::millisecondsOf(t);
+}
+
 void linkStateListing(NewPhotoSearch &window, const QString &folder)
 {
     // The file list is built once, with the first file-type pattern, and reused by every timed
@@ -64,17 +74,14 @@
     for (int state = 0; state < 3; ++state) {
         QList<double> rule, fill;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
-            // rule times namesByLinkState alone; fill times the window's own refill of its list.
-            const QStringList listed = namesByLinkState(folder, files, LinkState(state));
-            rule << bench::millisecondsOf(t);
+            // rule times namesByLinkState alone.
+            QStringList listed;
+            rule << millisecondsTaken([&] { listed = namesByLinkState(folder, files, LinkState(state)); });
             // Clearing the index first makes the next setCurrentIndex a real change, so the refill
-            // runs even when state is already selected.
+            // runs even when state is already selected. The clearing itself is not timed.
             listType->setCurrentIndex(-1);
-            t.restart();
-            listType->setCurrentIndex(state); // refills the list: listing, rule and list control
-            fill << bench::millisecondsOf(t);
+            // fill times the window's own refill of its list: listing, rule and list control.
+            fill << millisecondsTaken([&] { listType->setCurrentIndex(state); });
             // A count that differs from the window's is printed, not thrown.
             if (listed.size() != window.listedNames().size())
                 std::printf("  MISMATCH %lld vs %lld\n", qlonglong(listed.size()),
